When a step of the periodical road test goes wrong, its failure text is hard to use. It gives both sides as unnamed blocks of rows for all six tables, run together in one escaped string. Chinese texts appear as character codes and long content is cut off, so the table that differs may not show. The text should name the step and, for a wrong table, its database name, and show just the rows that differ, actual beside expected, in readable characters. The expectations in the test should name their tables too. What is checked must stay the same.

The road test compares six tables after each of its seven commands, and every comparison is a `QCOMPARE` of `now()` against a `Tables` value. The comparison itself is sound. What is weak is the text a person gets when it fails, because that text has to say which of six tables went wrong, and it does this badly.

The present `toString` joins the rows of each table with newlines, joins the six tables with a `--` line and passes the result to `QTest::toString` as one `QString`. Its comment promises tables separated by "--" lines. Qt Test's overload for `QString` does not print text as it is, though. It writes a quoted string in which a newline becomes the two characters `\n` and every character outside ASCII becomes a `\u` code, so both sides arrive as one long line each.

The same overload also stops after roughly 250 characters and ends with three dots. A stock row has fifteen columns before its lent flag, several of them Chinese, and each Chinese character costs six characters once escaped. One stock row therefore probably uses up most of the room. Since `stock` comes first, a difference in `loans`, `readers` or `readerLosses` can fall behind the cut, and then both sides look alike in a failure that says they differ.

Even without the cut, the blocks have no names. An empty table leaves nothing between two separators, so the reader has to count separators and know the order of the members of `Tables` to learn which table is meant. The expectations have the same awkwardness in the source: `{}, history, {reader.arg(1)}, lossRecord, {}` only makes sense with the struct open beside it.

I want the failure text to read as a short report: the step, then each row that differs under the database name of its table, with the actual row above the expected one. `wrongAfter` takes the step's name and the expected `Tables`, reads `now()` once, and returns an empty string when they are equal. Otherwise it returns the report, and the test passes that to `QVERIFY2`, which prints its description without escaping it. `qUtf8Printable` hands the Chinese texts over as UTF-8.

The decision about pass or fail stays with the defaulted `operator==` of `Tables`. I could derive it from whether any row was reported, but then a table added to the struct and forgotten in `kTables` would go unchecked without a sign. With the equality first, such a difference still fails the test, because the report always begins with the step's name and so is not empty. The worst result is a report that lacks a detail.

The smallest alternative is to keep `QCOMPARE` and let `toString` return named, unescaped text. That cures the codes and the missing names, but it still prints all six tables twice. Qt Test formats a failure into a buffer of fixed size, probably 1024 bytes in the version in use, and two full sides with three history rows each can outgrow it. `toString` also sees just one side at a time, so it cannot leave out what agrees. A report that knows both sides can.

Another way is a separate `QCOMPARE` for each of the six lists. It would name the table through its expression, but the values would go through the same escaping, and the test would stop at the first table that differs. For a command that writes several tables in one transaction, it helps to see together that the loan row is there and the reader's count is not.

Take the reader's loss as an example, and suppose the record were stored with the price 12.8 where 12 is expected. Today the two sides are escaped strings that begin with the stock row, and the loss record is the fifth of six unnamed blocks, quite possibly behind the cut. With the report, the first line is `after the reader's loss:`, followed by `diushiqikaninfo row 1`, the actual row `KA0100|读者'文摘|R1|张三|2017-04-11|12.8|超级用户` and the expected row with `12` in the same place. No other table appears, because the others agree.

A missing row is the other case that matters. If lending wrote no loan row, `now()` would have an empty `loans` while the step expects `{lent}`. The report then says `qkjieyueinfo row 1`, with `(no row)` as the actual text and the loan row as the expected one. A row too many reads the other way round. The loop in `rowsThatDiffer` runs to the longer of the two lists, so neither case is skipped.

Rows are matched by position, which is also how the equality of two `QStringList` values works. If the first history row were missing, the later rows would be reported as shifted. I accept that: the order of the history is part of what the test checks, and a smarter matching would be more code in a test helper than three rows deserve.

For the expectations I use designated initializers. The defaulted comparison operator already requires C++20, so the language version allows them. A step then names the tables that hold rows, and the ones it leaves out are empty lists, exactly what the positional `{}` says now. I give every member of `Tables` a default initializer so that leaving one out draws no warning about missing initializers, and the comment on the struct states that a table left out must be empty.

Each expected value has to carry over unchanged: the flag is `-1` after both lendings and after the reader's loss, `0` after entering, returning and finding again, and the stock is empty once the library reports the copy lost. The reader's count is 2 while the periodical is out and 1 otherwise. `.stock` is the one member to watch at the library's loss, because it is expressed there by its absence, so I add a few words to the comment above that step.

The comment at the top of the file describes `toString`, so it has to describe the report instead. No new test case is needed, since the seven comparisons remain and pass under the same condition as before. To try the text by hand, it is enough to alter one expected value locally, for instance the flag after returning, and to see that just row 1 of `qikaninfo` is reported under the step's name.

@@ -1,9 +1,10 @@
 /*
  * Drives the periodical dialogs as a user would, typing into their edits and clicking their
  * buttons by object name, all on one Workplace database. After each command it compares six tables
- * through now(). Tables gathers those rows, cutting off the ID where a step gives a row a new one,
- * and its toString prints both sides of a failed comparison table by table. Each step works on
- * what the one before left: the entered copy, the loan, the loss record.
+ * through now(). Tables gathers those rows, cutting off the ID where a step gives a row a new one.
+ * When a step leaves other rows than expected, wrongAfter() tells the step, the tables by their
+ * database names and just the rows that differ. Each step works on what the one before left: the
+ * entered copy, the loan, the loss record.
  */
 #include "PeriodicalFixture.h"
 
@@ -41,9 +42,15 @@
     return rows;
 }
 
-// The six tables a periodical's way through the library touches.
+// The six tables a periodical's way through the library touches. A step names the tables that
+// hold rows after it; a table it leaves out must be empty.
 struct Tables {
-    QStringList stock, loans, history, readers, readerLosses, lost;
+    QStringList stock{};
+    QStringList loans{};
+    QStringList history{};
+    QStringList readers{};
+    QStringList readerLosses{};
+    QStringList lost{};
     bool operator==(const Tables&) const = default;
 };
 
@@ -53,13 +60,45 @@
             tableRows("diushiqikaninfo"), withoutIds("qkinfo_diushi")};
 }
 
-// Found by argument-dependent lookup when QCOMPARE on two Tables fails; tables are separated by
-// "--" lines.
-char* toString(const Tables& t)
-{
-    return QTest::toString(QStringList{t.stock.join('\n'), t.loans.join('\n'), t.history.join('\n'),
-                                       t.readers.join('\n'), t.readerLosses.join('\n'), t.lost.join('\n')}
-                               .join("\n--\n"));
+// The tables under their database names, in the order a report tells them.
+struct NamedTable {
+    const char* name;
+    QStringList Tables::*rows;
+};
+constexpr NamedTable kTables[] = {
+    {"qikaninfo", &Tables::stock},
+    {"qkjieyueinfo", &Tables::loans},
+    {"qkjieyuelishiinfo", &Tables::history},
+    {"readerinfo", &Tables::readers},
+    {"diushiqikaninfo", &Tables::readerLosses},
+    {"qkinfo_diushi", &Tables::lost},
+};
+
+// The rows of one table that differ, matched by their place and counted from 1; a side that has
+// no row there says so. Empty when the table is as expected.
+QString rowsThatDiffer(const QString& name, const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, "(no row)");
+        const QString wanted = expected.value(i, "(no row)");
+        if (is != wanted)
+            text += QString("\n%1 row %2\n    actual:   %3\n    expected: %4").arg(name).arg(i + 1).arg(is, wanted);
+    }
+    return text;
+}
+
+// Empty when the tables hold just the expected rows; else the text for QVERIFY2, which prints
+// it as it is, where QCOMPARE would escape the Chinese texts and cut long ones.
+QString wrongAfter(const QString& step, const Tables& expected)
+{
+    const Tables actual = now();
+    if (actual == expected)
+        return {};
+    QString report = QString("after %1:").arg(step);
+    for (const NamedTable& table : kTables)
+        report += rowsThatDiffer(table.name, actual.*table.rows, expected.*table.rows);
+    return report;
 }
 }
 
@@ -108,7 +147,8 @@
         setText(entry, "m_edtPrice", "12.80");
         child<QComboBox>(&entry, "m_cmbShelf")->setCurrentText("2号书架");
         click(entry, "m_btnSave");
-        QCOMPARE(now(), (Tables{{copy + "|0"}, {}, {}, {reader.arg(1)}, {}, {}}));
+        QString report = wrongAfter("entering the copy", {.stock = {copy + "|0"}, .readers = {reader.arg(1)}});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 
         CPeriodicalLendDlg desk;
         scan(desk, "m_edtReaderCard", "R1");
@@ -117,18 +157,29 @@
         click(desk, "m_btnLend");
         // Lending sets the flag to -1, adds a loan row and a lending history row, and raises the
         // reader's count.
-        QCOMPARE(now(), (Tables{{copy + "|-1"}, {lent}, {lending}, {reader.arg(2)}, {}, {}}));
+        report = wrongAfter("lending it", {.stock = {copy + "|-1"},
+                                           .loans = {lent},
+                                           .history = {lending},
+                                           .readers = {reader.arg(2)}});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 
         selectFirst(desk, "m_listLoans");
         click(desk, "m_btnReturn");
         // Returning drops the loan row and adds a return row to the history, which keeps the
         // lending row.
-        QCOMPARE(now(), (Tables{{copy + "|0"}, {}, {lending, returning}, {reader.arg(1)}, {}, {}}));
+        report = wrongAfter("returning it", {.stock = {copy + "|0"},
+                                             .history = {lending, returning},
+                                             .readers = {reader.arg(1)}});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 
         selectFirst(desk, "m_listToLend");
         click(desk, "m_btnLend");
         const QStringList history{lending, returning, lending};
-        QCOMPARE(now(), (Tables{{copy + "|-1"}, {lent}, history, {reader.arg(2)}, {}, {}}));
+        report = wrongAfter("lending it again", {.stock = {copy + "|-1"},
+                                                 .loans = {lent},
+                                                 .history = history,
+                                                 .readers = {reader.arg(2)}});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 
         CPeriodicalLoanLossDlg loss;
         setText(loss, "m_editReader", "R1");
@@ -138,14 +189,23 @@
         const QStringList lossRecord{"KA0100|读者'文摘|R1|张三|2017-04-11|12|超级用户"};
         // The reader's loss ends the loan and lowers the count, but the copy stays flagged lent in
         // stock.
-        QCOMPARE(now(), (Tables{{copy + "|-1"}, {}, history, {reader.arg(1)}, lossRecord, {}}));
+        report = wrongAfter("the reader's loss", {.stock = {copy + "|-1"},
+                                                  .history = history,
+                                                  .readers = {reader.arg(1)},
+                                                  .readerLosses = lossRecord});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 
         CPeriodicalLostDlg library;
         click(library, "m_btnQueryBooks");
         child<CReportListCtrl>(&library, "m_listStock")->SetCheck(0, true);
         click(library, "m_btnMoveOut");
-        // Moving out takes the copy from stock into qkinfo_diushi with four more columns.
-        QCOMPARE(now(), (Tables{{}, {}, history, {reader.arg(1)}, lossRecord, {copy + "|9999|system|2017-04-11|超级用户"}}));
+        // Moving out takes the copy from stock, which is empty then, into qkinfo_diushi with four
+        // more columns.
+        report = wrongAfter("the library's loss", {.history = history,
+                                                   .readers = {reader.arg(1)},
+                                                   .readerLosses = lossRecord,
+                                                   .lost = {copy + "|9999|system|2017-04-11|超级用户"}});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 
         CPeriodicalUnlossDlg found;
         click(found, "m_btnQuery");
@@ -153,7 +213,11 @@
         click(found, "m_btnUnloss");
         // Finding it again puts the copy back in stock with flag 0 and empties qkinfo_diushi; the
         // reader's loss record stays.
-        QCOMPARE(now(), (Tables{{copy + "|0"}, {}, history, {reader.arg(1)}, lossRecord, {}}));
+        report = wrongAfter("finding it again", {.stock = {copy + "|0"},
+                                                 .history = history,
+                                                 .readers = {reader.arg(1)},
+                                                 .readerLosses = lossRecord});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
         // The whole way raises just this one message.
         QCOMPARE(work.seams.prompter.texts(), QStringList{"期刊解挂成功!\n"});
     }
